The tests for DefineFromTwoPoints accept wrong fits. In the case whose targets are 1e-7 apart, both points could land on the same target and the test would still pass. The test of the fitted parameters expects a zero angle throughout and leaves the shift of its scaled case unchecked. After a refused fit, two of the five parameters could have been overwritten unnoticed. Please make these tests fail for such results and add a fit whose expected shift, angle and scale are all non-trivial. The case with coordinates in the millions must keep its present allowance.

The landing test puts the fitted parameters back into a transform and compares both results with their targets to within 1e-6. That bound serves every case in the table, including the one that sends (1, 1) to (1e-7, 0) while the other point stays at the origin. There the bound is ten times the distance between the two targets, so the comparison cannot tell one target from the other.

Suppose a fit collapses the second point of that case onto the origin. p2.x is then 0, the target is 1e-7, and the difference of 1e-7 is below 1e-6, so the present check passes. With a bound of 1e-12 the same difference is far too large and the check fails. A correct fit multiplies by a scale of about 7e-8, and its rounding error should be many orders of magnitude below 1e-12, so it still passes.

I can't simply put the strict bound everywhere. The world-to-local case has y coordinates near 4.76 million, where neighbouring doubles are already about 1e-9 apart. A result computed from such numbers cannot be expected to agree with its target to 1e-12. The 1e-6 allowance is right for that case, and the mistake is only that the other cases inherit it.

So the allowance belongs to the case. I give STwoPointCase one more member, last in the struct, with the ordinary tolerance as its default. The world-to-local case states 1e-6 and the others say nothing. Because the member is last and has a default, any other table of STwoPointCase rows keeps compiling without change. A bound scaled by the distance between the targets looks tempting, but it would be wrong for world-to-local: the rounding there comes from the size of the source coordinates, not from the 58.4 between its targets.

The comment on the file-wide tolerance says that the fit tests use 1e-6. That stops being true, so it has to say instead that one fit case sets a wider bound of its own. The new member also deserves a comment giving the rule behind it, namely that the allowance must stay well below the distance between the targets. Otherwise the next person to add a tiny case can fall into the same trap.

The parameter test has a different weakness. Its first fit maps two points onto themselves and expects the identity. Its second doubles (1, 1) to (2, 2) and checks the scales and the angle, but not parameters[0] and parameters[1]. The expected angle is 0 both times, and the only shift it checks is also 0. Nothing in this test would notice a shift reported in the wrong frame, for example one meant to be applied after the rotation and scaling, because zero is zero in either frame. The landing test may catch that indirectly, but this test is the one that is meant to pin the numbers themselves.

I want a fit whose answer can be worked out by hand. The transform shifts first, then rotates counter-clockwise, then scales. With the angle of the vector (3, 4) and a scale of 5, the rotation and scaling together take (x, y) to (3x - 4y, 4x + 3y). A shift of (1, 2) moves (0, 0) and (1, 0) to (1, 2) and (2, 2), and these end at (-5, 10) and (-2, 14). The fit must therefore return 1, 2, atan2(4, 3), 5 and 5. A version that reported the shift as applied last would give -5 and 10 in the first two places and fail at once.

With three fits, repeating the call and a handful of expectations each time invites the kind of omission that the second fit already shows. A table that pairs the points with five expected values, and one loop over all five, makes it impossible to skip a parameter quietly. The two existing fits keep their expected values, and the doubled one gains the check that its shift is zero. Each row gets a trace name, and the index is still printed on failure. I declare parameters inside the loop, so no fit can pass on values left by the one before.

The failure test starts from 9, 8, 7, 6 and 5 and then looks at positions 0, 2 and 4. A refused fit that had already written 0 to parameters[1] would pass today. DefineFromTwoPoints promises untouched parameters when it returns false, so positions 1 and 3 need the same exact comparison, with 8.0 and 6.0. Exact equality is right there, since an untouched double does not change at all.

All of this should hold for the present implementation, because it follows from the documented order of the steps and from the promise about refused fits. The expected shift in the new fit probably comes out of a division by the scale, but with a scale of 5 and such small coordinates the rounding should stay far below 1e-12.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Suits coordinates of ordinary size. The fit tests use 1e-6 instead, as one of their cases has
-// coordinates in the millions.
+// Suits coordinates of ordinary size. The fit case with coordinates in the millions sets a wider
+// bound of its own.
 constexpr double tolerance = 1e-12;
 
 void ExpectPoint(const SPoint2D& actual, double x, double y) {
@@ -138,6 +138,9 @@
 struct STwoPointCase {
     const char* what;
     SPoint2D from1, to1, from2, to2;
+    // How far a fitted point may land from its target. This has to stay well below the distance
+    // between the two targets, or a fit that sends both points to one of them would pass.
+    double within = tolerance;
 };
 
 // The last case sits right at the smallest accepted distance between targets, 1e-7. The failing
@@ -146,7 +149,7 @@
     const STwoPointCase cases[] = {
         {"same points", {1.0, 2.0}, {1.0, 2.0}, {4.0, 6.0}, {4.0, 6.0}},
         {"twice as far", {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}},
-        {"world to local", {612345.2, 4761234.8}, {0.0, 0.0}, {612395.7, 4761264.1}, {0.0, 58.4}},
+        {"world to local", {612345.2, 4761234.8}, {0.0, 0.0}, {612395.7, 4761264.1}, {0.0, 58.4}, 1e-6},
         {"to-points at the bound", {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {1e-7, 0.0}},
     };
     for (const STwoPointCase& c : cases) {
@@ -159,26 +162,37 @@
         const CTransformMatrix2D transform(parameters);
         const SPoint2D p1 = transform.Transform(c.from1);
         const SPoint2D p2 = transform.Transform(c.from2);
-        EXPECT_NEAR(p1.x, c.to1.x, 1e-6);
-        EXPECT_NEAR(p1.y, c.to1.y, 1e-6);
-        EXPECT_NEAR(p2.x, c.to2.x, 1e-6);
-        EXPECT_NEAR(p2.y, c.to2.y, 1e-6);
+        EXPECT_NEAR(p1.x, c.to1.x, c.within);
+        EXPECT_NEAR(p1.y, c.to1.y, c.within);
+        EXPECT_NEAR(p2.x, c.to2.x, c.within);
+        EXPECT_NEAR(p2.y, c.to2.y, c.within);
     }
 }
 
 TEST(DefineFromTwoPoints, GivesTheExpectedParameters) {
-    double parameters[5] = {};
-    ASSERT_TRUE(
-        CTransformMatrix2D::DefineFromTwoPoints(parameters, {1.0, 2.0}, {1.0, 2.0}, {4.0, 6.0}, {4.0, 6.0}));
-    const double identity[5] = {0.0, 0.0, 0.0, 1.0, 1.0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(parameters[i], identity[i], tolerance) << i;
-    // Doubling (1, 1) to (2, 2) keeps the direction, so the scale is 2 and the angle 0.
-    ASSERT_TRUE(
-        CTransformMatrix2D::DefineFromTwoPoints(parameters, {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}));
-    EXPECT_NEAR(parameters[3], 2.0, tolerance);
-    EXPECT_NEAR(parameters[4], 2.0, tolerance);
-    EXPECT_NEAR(parameters[2], 0.0, tolerance);
+    const struct {
+        STwoPointCase points;
+        double expected[5];
+    } cases[] = {
+        {{"same points", {1.0, 2.0}, {1.0, 2.0}, {4.0, 6.0}, {4.0, 6.0}},
+         {0.0, 0.0, 0.0, 1.0, 1.0}},
+        // Doubling (1, 1) to (2, 2) keeps the direction, so the scale is 2 and the angle 0.
+        {{"doubled", {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}},
+         {0.0, 0.0, 0.0, 2.0, 2.0}},
+        // The shift (1, 2) moves the from-points to (1, 2) and (2, 2). Turning by the angle of the
+        // vector (3, 4) and scaling by 5 takes (x, y) to (3x - 4y, 4x + 3y), which gives (-5, 10)
+        // and (-2, 14).
+        {{"shifted, turned and scaled", {0.0, 0.0}, {-5.0, 10.0}, {1.0, 0.0}, {-2.0, 14.0}},
+         {1.0, 2.0, std::atan2(4.0, 3.0), 5.0, 5.0}},
+    };
+    for (const auto& c : cases) {
+        const STwoPointCase& p = c.points;
+        SCOPED_TRACE(p.what);
+        double parameters[5] = {};
+        ASSERT_TRUE(CTransformMatrix2D::DefineFromTwoPoints(parameters, p.from1, p.to1, p.from2, p.to2));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(parameters[i], c.expected[i], tolerance) << i;
+    }
 }
 
 TEST(DefineFromTwoPoints, FailsForPointsTooCloseWithoutTouchingTheParameters) {
@@ -196,7 +210,9 @@
         double parameters[5] = {9.0, 8.0, 7.0, 6.0, 5.0};
         EXPECT_FALSE(CTransformMatrix2D::DefineFromTwoPoints(parameters, c.from1, c.to1, c.from2, c.to2));
         EXPECT_EQ(parameters[0], 9.0);
+        EXPECT_EQ(parameters[1], 8.0);
         EXPECT_EQ(parameters[2], 7.0);
+        EXPECT_EQ(parameters[3], 6.0);
         EXPECT_EQ(parameters[4], 5.0);
     }
 }
